The tests that start the built tool judge its runs in several different ways. The pdf, font and shell tests each launch it on their own without looking for a crash, and a wrong exit status is reported as a bare number, although the program's messages usually explain it. Every run should be judged by the same rules, and a wrong status should come with the command, how the run ended and what the program printed. A full disk, a closed standard output and a Shift-JIS file name are also tried with a single command each; show, check and csv should all face them.

The main weakness is that this test class has several ways of running a child process, and they disagree about what a good ending is. `runProgram` requires both a finish within 120000 milliseconds and `QProcess::NormalExit`. The lambda in the pdf test, the font test and `failuresSayWhy` each build a `QProcess` of their own and look only at whether it finished, never at `exitStatus()`.

That matters because Qt documents `exitCode()` as valid only after a normal exit. In the three private launchers a crashed child still has its `exitCode()` compared with 0 or 2. The comparison would probably fail anyway, since the value usually reflects the signal, but a test of exit statuses should not rest on a number that Qt does not promise.

The second weakness is what a failure tells the reader. `QCOMPARE(run.status, 0)` prints the two numbers and nothing more, even though `run.err` already holds the program's explanation. The font test reads standard error into `err` just before comparing the status, yet shows it only if the later search for the package name fails. `runProgram` also throws both streams away after a timeout or a crash, which is when they would help most.

The pdf lambda packs three outcomes into one integer: -1 for a timeout, -2 for any text on standard error, and otherwise the exit code. When Qt prints a note, the test reports -2 against 0 and the note itself is lost. I prefer two separate checks, one for the status and one for an empty standard error, because each can then show the text that caused it.

So I put the handling of a process into one function, `runProcess`, which takes the program, its arguments and an environment. `runProgram` remains the ordinary way to start the tool and gains an optional environment, which defaults to the system environment. The calls that pass only arguments therefore keep working as written. `runShell` covers the cases where `/bin/sh` has to prepare the run first.

The result needs more than `ToolRun` offers, namely the command and how the process ended. `ToolRun` comes from the fixture header that the tool's tests share, and its other helper fills it from runs inside the test process, where neither field means anything. I therefore derive a small `ProgramRun` from it in this class. `out`, `err`, `outText()` and `errText()` keep their names, so the checks on the streams read as before.

`report()` builds the failure message from the command, the ending, the status and both streams. Each stream is cut to 2000 characters, so a long csv output cannot bury the rest. The multi-argument form of `arg` substitutes everything in one pass, which means that a percent sign in the program's output cannot be mistaken for a placeholder.

To attach that message I turn the status comparisons into `QVERIFY2` with an exact equality. The condition is as strict as it was under `QCOMPARE`, and the actual status is in the report. Keeping `QCOMPARE` and printing a warning beforehand would also work, but it would either add noise to passing runs or need a second condition beside each comparison.

Take the font row where no Japanese font exists, and suppose that the tool exits with 3 after writing a message. The present lines print only that 3 does not equal 2. The new lines print the pdf command, the word exited, status 3 and the message from standard error. If the tool crashes instead, `status` stays at -1 and the ending reads crashed, so neither 0 nor 2 can match.

A false result from `waitForFinished` covers both a process that is still running at the time limit and one that could not be started. `errorString()` describes either case, so it becomes the ending. I take it before calling `kill()`, because the kill could replace the text with a crash message. The second `waitForFinished()` then collects the killed child, so that `QProcess` is not destroyed while it is still running. The status remains -1 on this path.

The failure cases have a gap of their own. The full disk is tried with csv, while the closed output and the Shift-JIS name are tried with show. The comments beside those rows place the handling in `main`: its final flush, its question about standard output, and its refusal of a name before running any command. If that is right, the same status and reason should hold for show, check and csv alike, and a command that bypasses `main` would be noticed.

I generate these rows in a loop over the three commands and pass the command to the scripts as `$2`, next to the entry file in `$1`. For check with the full disk, the script becomes `exec "$0" "$2" "$1" > /dev/full`, with `$2` set to check. The good file alone would give check status 0, so the expected 2 can come only from the output that is lost. There is no such row today; the new one expects status 2 and the same disk-space wording as csv. I leave pdf out, since these tests use it with `-o` and a file of its own.

Status 2 alone would prove little in the shell cases, because some shells also exit with 2 when a redirection fails. The search for the reason on standard error therefore has to stay beside the status check, and it now shows the whole report when it fails. The scripts still end in `exec`, so the process that is timed and, if necessary, killed is the tool itself and not a shell waiting for it.

One smaller hole closes along the way. The csv run with `-o -` compares only its bytes, so a run that printed everything and then ended with an error would pass. I keep the byte comparison and add a check for status 0 before it. The remaining checks on streams, pages, fonts and files keep their conditions, and the opening comment has to name `runShell` instead of the separate `QProcess` launches.

@@ -3,7 +3,8 @@
  * statuses, standard streams and written files. initTestCase writes three fixtures into one
  * temporary folder that all tests share: a valid entry file with a Japanese name, one the check
  * command reports with status 1, and four bytes that cannot be read as an entry file. Runs go
- * through runProgram, or through their own QProcess where an environment or a shell must be set;
+ * through runProgram, or through runShell where a shell must set the run up; a wrong status is
+ * reported with the command, how it ended and both streams;
  * each waits up to 120 seconds, and the pdf tests skip when the poppler tools are absent.
  */
 #include "testfiles.h"
@@ -24,15 +25,50 @@
     QString m_bad;
     QString m_broken;
 
-    // A timeout or crash leaves status at -1 and both streams empty, so the status comparison
-    // fails instead of reading a process still running.
-    ToolRun runProgram(const QStringList& arguments) {
+    // A run of a child process: what ToolRun holds, the command and how the process ended.
+    struct ProgramRun : ToolRun {
+        QString command;
+        QString ending;
+
+        // The message of the checks below, so that a wrong status comes with what the program said.
+        QString report() const {
+            return QStringLiteral("%1\n%2, status %3\nstandard output: %4\nstandard error: %5")
+                .arg(command, ending, QString::number(status), outText().left(2000), errText().left(2000));
+        }
+    };
+
+    static ProgramRun runProgram(const QStringList& arguments,
+                                 const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        return runProcess(QString::fromUtf8(DANCEENTRY_TOOL), arguments, environment);
+    }
+
+    // sh -c sets $0 to the tool and $1 onwards to `arguments`.
+    static ProgramRun runShell(const QString& script, const QStringList& arguments) {
+        return runProcess(QStringLiteral("/bin/sh"),
+                          QStringList{QStringLiteral("-c"), script, QString::fromUtf8(DANCEENTRY_TOOL)} + arguments,
+                          QProcessEnvironment::systemEnvironment());
+    }
+
+    // The status stays at -1 unless the process exits by itself, so no status check passes for one
+    // that did not start, crashed or ran into the time limit.
+    static ProgramRun runProcess(const QString& program, const QStringList& arguments,
+                                 const QProcessEnvironment& environment) {
         QProcess process;
-        process.start(QString::fromUtf8(DANCEENTRY_TOOL), arguments);
-        ToolRun run;
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return run;
-        run.status = process.exitCode();
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        ProgramRun run;
+        run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        if (!process.waitForFinished(120000)) {
+            // Says whether the start failed or the time ran out; read before kill() can change it.
+            run.ending = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.ending = QStringLiteral("crashed");
+        } else {
+            run.ending = QStringLiteral("exited");
+            run.status = process.exitCode();
+        }
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
         return run;
@@ -62,16 +98,17 @@
     }
 
     void help() {
-        const ToolRun run = runProgram({QStringLiteral("--help")});
-        QCOMPARE(run.status, 0);
+        const ProgramRun run = runProgram({QStringLiteral("--help")});
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         QVERIFY(run.outText().contains(QStringLiteral("danceentry-tool")));
         // No arguments at all must end with 64, unlike --help, which succeeds.
-        QCOMPARE(runProgram({}).status, 64);
+        const ProgramRun bare = runProgram({});
+        QVERIFY2(bare.status == 64, qPrintable(bare.report()));
     }
 
     void showPrintsUtf8() {
-        const ToolRun run = runProgram({QStringLiteral("show"), m_good});
-        QCOMPARE(run.status, 0);
+        const ProgramRun run = runProgram({QStringLiteral("show"), m_good});
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         QVERIFY(run.out.contains(QStringLiteral("山田太郎").toUtf8()));
         // Both texts are compared as UTF-8 bytes, so output in any other encoding fails.
         QVERIFY(run.out.contains(QStringLiteral("○").toUtf8()));
@@ -89,8 +126,8 @@
     void checkStatus() {
         QFETCH(QStringList, files);
         QFETCH(int, status);
-        const ToolRun run = runProgram(QStringList{QStringLiteral("check")} + files);
-        QCOMPARE(run.status, status);
+        const ProgramRun run = runProgram(QStringList{QStringLiteral("check")} + files);
+        QVERIFY2(run.status == status, qPrintable(run.report()));
         // Counting newlines requires each file, m_bad and m_broken included, to print exactly one
         // line on standard output.
         QCOMPARE(run.outText().count(QLatin1Char('\n')), files.size());
@@ -101,8 +138,8 @@
     }
 
     void csvToStandardOutputAndFile() {
-        const ToolRun toStdout = runProgram({QStringLiteral("csv"), m_good});
-        QCOMPARE(toStdout.status, 0);
+        const ProgramRun toStdout = runProgram({QStringLiteral("csv"), m_good});
+        QVERIFY2(toStdout.status == 0, qPrintable(toStdout.report()));
         // The UTF-8 byte-order mark, stripped by mid(3) before the strict parse.
         QVERIFY(toStdout.out.startsWith("\xEF\xBB\xBF"));
         QList<QStringList> records;
@@ -118,13 +155,15 @@
         // Longer stale content shows that -o replaces the file as a whole; leftover bytes would
         // break the equality below.
         testfiles::writeBytes(out, "a longer earlier content that must go away entirely");
-        const ToolRun toFile = runProgram({QStringLiteral("csv"), m_good, QStringLiteral("-o"), out});
-        QCOMPARE(toFile.status, 0);
+        const ProgramRun toFile = runProgram({QStringLiteral("csv"), m_good, QStringLiteral("-o"), out});
+        QVERIFY2(toFile.status == 0, qPrintable(toFile.report()));
         QVERIFY(toFile.out.isEmpty());
         QCOMPARE(testfiles::readBytes(out), toStdout.out);
-        // "-o -" must give the same bytes as no -o, on standard output.
-        QCOMPARE(runProgram({QStringLiteral("csv"), m_good, QStringLiteral("-o"), QStringLiteral("-")}).out,
-                 toStdout.out);
+        // "-o -" must succeed and give the same bytes as no -o, on standard output.
+        const ProgramRun toDash =
+            runProgram({QStringLiteral("csv"), m_good, QStringLiteral("-o"), QStringLiteral("-")});
+        QVERIFY2(toDash.status == 0, qPrintable(toDash.report()));
+        QCOMPARE(toDash.out, toStdout.out);
     }
 
     // Entry lists one after the other, each from its own first page, and the roster with the university of the
@@ -136,19 +175,13 @@
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        const auto run = [&environment](const QStringList& arguments) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(QString::fromUtf8(DANCEENTRY_TOOL), arguments);
-            if (!process.waitForFinished(120000))
-                return -1;
-            const QByteArray err = process.readAllStandardError();
-            // Any text on standard error counts as failure (-2), so a Qt note that main failed to
-            // silence fails the test; -1 marks a timeout.
-            return err.isEmpty() ? process.exitCode() : -2;
-        };
         const QString entries = m_dir.filePath(QStringLiteral("entries.pdf"));
-        QCOMPARE(run({QStringLiteral("pdf"), m_good, m_bad, QStringLiteral("-o"), entries}), 0);
+        const ProgramRun entriesRun =
+            runProgram({QStringLiteral("pdf"), m_good, m_bad, QStringLiteral("-o"), entries}, environment);
+        QVERIFY2(entriesRun.status == 0, qPrintable(entriesRun.report()));
+        // Any text on standard error is a failure, so a Qt note that main failed to silence fails
+        // the test and is shown.
+        QVERIFY2(entriesRun.err.isEmpty(), qPrintable(entriesRun.report()));
         // Page 1 must hold the first file's list and page 2 begin the second file's, so each file
         // starts a page of its own.
         const QString first = testfiles::pdfText(entries, 1);
@@ -171,9 +204,11 @@
         QVERIFY(write_university_file(m_dir.filePath(QStringLiteral("club/uniinf.dat")),
                                       university(QStringLiteral("A大学"), QString())));
         const QString roster = m_dir.filePath(QStringLiteral("roster.pdf"));
-        QCOMPARE(run({QStringLiteral("pdf"), m_dir.filePath(QStringLiteral("club/member.dat")), QStringLiteral("-o"),
-                      roster}),
-                 0);
+        const ProgramRun rosterRun = runProgram({QStringLiteral("pdf"), m_dir.filePath(QStringLiteral("club/member.dat")),
+                                                 QStringLiteral("-o"), roster},
+                                                environment);
+        QVERIFY2(rosterRun.status == 0, qPrintable(rosterRun.report()));
+        QVERIFY2(rosterRun.err.isEmpty(), qPrintable(rosterRun.report()));
         const QString text = testfiles::pdfText(roster);
         QVERIFY2(text.contains(QStringLiteral("メンバー一覧\n大学名 : A大学")) &&
                      text.contains(QStringLiteral("メンバー数 : 1 人")),
@@ -203,14 +238,10 @@
         const QString out = m_dir.filePath(QStringLiteral("font.pdf"));
         // Removed first, so a file left by the other row cannot pass the existence check.
         QFile::remove(out);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QString::fromUtf8(DANCEENTRY_TOOL), {QStringLiteral("pdf"), m_good, QStringLiteral("-o"), out});
-        QVERIFY(process.waitForFinished(120000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), fontFiles ? 0 : 2);
+        const ProgramRun run = runProgram({QStringLiteral("pdf"), m_good, QStringLiteral("-o"), out}, environment);
+        QVERIFY2(run.status == (fontFiles ? 0 : 2), qPrintable(run.report()));
         if (!fontFiles) {
-            QVERIFY2(err.contains(QStringLiteral("fonts-ipafont-gothic")), qPrintable(err));
+            QVERIFY2(run.errText().contains(QStringLiteral("fonts-ipafont-gothic")), qPrintable(run.report()));
             QVERIFY(!QFileInfo::exists(out));
             return;
         }
@@ -226,32 +257,36 @@
     // the shell sets up what a QProcess cannot (a closed standard output, a name in Shift-JIS bytes).
     void failuresSayWhy_data() {
         QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("reason");
-        // Every write to /dev/full fails with ENOSPC, which main's final flush turns into status
-        // 2.
-        QTest::newRow("full disk") << QStringLiteral("exec \"$0\" csv \"$1\" > /dev/full")
-                                   << QStringLiteral("ディスクの空き");
-        // >&- closes standard output before exec; main asks about it before the application opens
-        // any file of its own.
-        QTest::newRow("closed output") << QStringLiteral("exec \"$0\" show \"$1\" >&-") << QStringLiteral("閉じられて");
-        // printf builds a name from a byte escape that is not UTF-8, which main refuses before
-        // running any command.
-        QTest::newRow("Shift-JIS name")
-            << QStringLiteral("cd \"$(dirname \"$1\")\" && exec \"$0\" show \"$(printf '\\217t.ent')\"")
-            << QStringLiteral("春.ent");
+        // main handles these failures for whichever command runs, so each command that prints its
+        // result meets each of them.
+        for (const char* name : {"show", "check", "csv"}) {
+            const QString command = QString::fromLatin1(name);
+            // Every write to /dev/full fails with ENOSPC, which main's final flush turns into status
+            // 2.
+            QTest::addRow("full disk, %s", name) << QStringLiteral("exec \"$0\" \"$2\" \"$1\" > /dev/full") << command
+                                                 << QStringLiteral("ディスクの空き");
+            // >&- closes standard output before exec; main asks about it before the application opens
+            // any file of its own.
+            QTest::addRow("closed output, %s", name) << QStringLiteral("exec \"$0\" \"$2\" \"$1\" >&-") << command
+                                                     << QStringLiteral("閉じられて");
+            // printf builds a name from a byte escape that is not UTF-8, which main refuses before
+            // running any command.
+            QTest::addRow("Shift-JIS name, %s", name)
+                << QStringLiteral("cd \"$(dirname \"$1\")\" && exec \"$0\" \"$2\" \"$(printf '\\217t.ent')\"")
+                << command << QStringLiteral("春.ent");
+        }
     }
     void failuresSayWhy() {
         QFETCH(QString, shell);
+        QFETCH(QString, command);
         QFETCH(QString, reason);
-        QProcess process;
-        // sh -c sets $0 to the tool and $1 to the good entry file, as the scripts above use them.
-        process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), shell, QString::fromUtf8(DANCEENTRY_TOOL), m_good});
-        QVERIFY(process.waitForFinished(120000));
-        // All three cases share status 2 and are told apart only by the reason on standard error.
-        QCOMPARE(process.exitCode(), 2);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(err.contains(reason), qPrintable(err));
+        // The scripts above take the good entry file as $1 and the command as $2.
+        const ProgramRun run = runShell(shell, {m_good, command});
+        // All cases share status 2 and are told apart only by the reason on standard error.
+        QVERIFY2(run.status == 2, qPrintable(run.report()));
+        QVERIFY2(run.errText().contains(reason), qPrintable(run.report()));
     }
 };
 
